The query reply tests barely cover long-form replies. Add checks that, with verbose on, a branch query over the numbered comment leaves spells out each keyword, numbered character data keeps its digit, and a string stays untouched, so that a long-form regression is caught.

The walk over the suffix leaves is pinned in the short form, where the reply ends in COMM9 90;COMM10 100. In the table of character replies, the INFinite row with verbose set to 1 expects INFINITE, but that word has no trailing digit, and the Quoted row runs with verbose 0. A formatter that ignored the verbose setting for the relative headers of a walk, dropped the digit of a numbered word in the long form, or upper-cased a string would therefore get past these checks.

The comment leaves suit the branch case better than the two average leaves, because TIME reads the same in both forms and a relative header stuck in the short form would go unnoticed there. With verbose 1, request index 0 holding 10 and index 9 holding 100, the reply has to start with :FILE:COMMENT1 10 and end with COMMENT10 100. I write out the whole expected text, so the separators, the order and the suffixes are checked together with the keywords.

The command tree is shared by the tests, and a suffix index stored in a node can outlive the test that set it. I therefore set the index of the comment node to 0 before the walk. SetSuffixIndex answers 1 when it accepts an index, so asserting that result also guards the setup. The walk probably starts from the first suffix by itself, but this test is about the spelling and should not depend on test order.

For character data, two more table rows are enough, since the loop already takes the verbose value from each row. TRACe2 with the numbered kind and verbose 1 must give :ACQUIRE:MODE TRACE2, and Quoted as a string with verbose 1 must give :ACQUIRE:MODE Quoted: the header becomes long while the string keeps its lower-case letters. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,21 @@
                        "COMM9 90;COMM10 100\n");
 }
 
+TEST_F(CommQueryFormatTest, AVerboseBranchQuerySpellsOutTheRelativeHeaders)
+{
+    // The tree is shared and keeps the suffix index of earlier tests, so the walk gets a known one.
+    ASSERT_EQ(tree.comment->SetSuffixIndex(0), 1);
+    path.communicate.verbose = 1;
+    for (uint32_t i = 0; i < 10; ++i) {
+        gate.values[{kExecArea, 14, i}] = 10 * (i + 1);
+    }
+    ParsedUnit branch = MakeUnit(tree.comment->GetParent(), "FILE");
+    ASSERT_EQ(path.format.BranchQuery(branch), 0);
+    // The long form applies to the keywords after the first one too, each with its suffix.
+    EXPECT_EQ(Reply(), ":FILE:COMMENT1 10;COMMENT2 20;COMMENT3 30;COMMENT4 40;COMMENT5 50;COMMENT6 60;"
+                       "COMMENT7 70;COMMENT8 80;COMMENT9 90;COMMENT10 100\n");
+}
+
 TEST_F(CommQueryFormatTest, ABranchQueryWithParametersOrNothingToWalk)
 {
     ParsedUnit withParameter = MakeUnit(tree.average, "ACQ:AVER", {1});
@@ -113,6 +128,9 @@
         {"INFinite", kParameterCharacter, 1, ":ACQUIRE:MODE INFINITE\n"},
         {"AUTO", kParameterCharacterNumbered, 0, ":ACQ:MODE AUTO\n"},
         {"Quoted", kParameterString, 0, ":ACQ:MODE Quoted\n"},
+        // Verbose keeps the digit of a numbered word and leaves the letters of a string alone.
+        {"TRACe2", kParameterCharacterNumbered, 1, ":ACQUIRE:MODE TRACE2\n"},
+        {"Quoted", kParameterString, 1, ":ACQUIRE:MODE Quoted\n"},
     };
     for (const Case& c : cases) {
         GetReplyPath();
